The program tests check a renamed program only through the processor's own name query, so a new name that never reached the saved bank would go unnoticed. Add coverage that saved state carries new names, including one too long to fit, and leaves a neighbouring program's name alone.

The rename coverage ends by asking the processor for `getProgramName (3)`, which shows what the processor reports but not what the host gets to store. The reader next to it, `savedValue`, fetches a float at `valueOffset`, so it covers parameter values and has no counterpart for names. If a rename were held apart from the records that are written out, a user would lose the new name on reopening a session, and the present checks on renaming would still pass.

I want to read the name straight from the bytes `saveBank` returns. Saving and then restoring into a second processor is the other obvious route, but a fault shared by writing and reading could cancel out there. `BankBytes.h` already provides `recordOffset`, and a record starts with a four-byte version followed by the name, so a small `savedName` beside `savedValue` is enough. It returns a pointer into the block, which is safe as long as the bank outlives the comparison; the test keeps the bank in a local variable for that reason.

Two renames cover the cases that matter. Program 0 is current on a fresh processor, so saving also stores its live values into the same record, and "My Shape" has to survive that. Program 3 gets "A thirty character name, yes!!", which is 30 ASCII characters, while the name field has room for 23 bytes and a zero byte. The saved text should therefore be "A thirty character name". Under the present lines neither saved name is looked at; with the new test each one is compared as a zero-terminated string.

The long name fills its field completely, so it is also the input most likely to expose a missing terminator or a wrong record offset. Program 3's record begins at byte 14776 of the bank and program 4's at 19700, and I check that program 4 still reads "Ryhthm 2", its factory name spelled as it stands. Asserting the size of 78788 bytes first keeps these reads inside the block. The processor itself needs no change, because `Document` is documented to write the name into the record and the bank from those records.

@@ -26,6 +26,12 @@
 {
     // Reads program p's value i from a saved bank, at the offset for the current bank version.
     return getFloat (static_cast<const std::uint8_t*> (bank.getData()) + valueOffset (kCurrentBankVersion, p, i));
+}
+
+const char* savedName (const juce::MemoryBlock& bank, int p)
+{
+    // Points at program p's zero-terminated name, which follows the record's four-byte version.
+    return static_cast<const char*> (bank.getData()) + recordOffset (kCurrentBankVersion, p) + 4;
 }
 
 //==============================================================================
@@ -123,6 +129,20 @@
     EXPECT_EQ (processor.getProgramName (3), "1234567890123456789012");
 }
 
+TEST (Programs, SavedStateCarriesTheNewNames)
+{
+    ProductWithoutDevices processor;
+    processor.changeProgramName (0, "My Shape");
+    processor.changeProgramName (3, "A thirty character name, yes!!");
+
+    const auto bank = processor.saveBank();
+    ASSERT_EQ (bank.getSize(), 78788u);
+    EXPECT_STREQ (savedName (bank, 0), "My Shape");
+    // The cut name fills its field: 23 bytes and the zero byte. The next record keeps its own name.
+    EXPECT_STREQ (savedName (bank, 3), "A thirty character name");
+    EXPECT_STREQ (savedName (bank, 4), "Ryhthm 2");
+}
+
 TEST (Programs, StateRequestsStoreTheCurrentEditsFirst)
 {
     ProductWithoutDevices processor;
